Let an animation start partway in when it is given a negative delay. Today SetDelay turns any negative value into zero, so several looping tweens cannot be set out of phase without holding some of them back first. A delay of -0.5 should begin playback half a second in, both for a top-level animation and for one inside a sequence, where its length shrinks to match.

SetDelay stores `std::max(0.0, seconds)` in both `delay_` and `delayLeft_`, so the sign of a negative delay is lost before anything else can use it. A caller who wants an offset into the animation can only approximate it with positive delays, which leave the target standing still at first. A negative delay has a natural meaning here, a head start, and today it does nothing that a zero delay does not do.

For a top-level animation, Advance already subtracts a positive delay from the step and passes on the remainder. The head start is the mirror case: when `delayLeft_` is below zero, I add its size to `dt` once and set `delayLeft_` to zero. Take a 2-second tween with a delay of -0.5 and a first step of 0.1. At present the delay becomes 0 and the step stays 0.1; with the change, the step becomes 0.6. I prefer this to writing a start position directly, because a head start can be longer than one pass, and a longer step should cross pass boundaries just as any long frame does. It also leaves start values to be taken in StartPlaying, before the animation moves.

Inside a sequence, time arrives through Seek, and the subtraction `localTime - delay_` already gives the right offset once `delay_` may be negative. Two limits need care. SequenceTimeline clamps the child's local time between 0 and a bound derived from Length(), so Length() must not go below zero, or that clamp gets an upper bound under its lower one. In Seek, `t` must not run past the total of all passes, since the pass number is probably derived from it and converted to an int.

With two 1-second passes and a delay of -0.5, Length() goes from 2 to 1.5, and local time 0.6 gives `t` = 1.1 instead of 0.6, which lies in the second pass. With a delay of -3, Length() is 0, and local time 0 gives `t` = 2, the end of the last pass. I apply these limits where the values are used and not in SetDelay, because the number of loops may still be set after the delay. A sequence that takes its duration from its children also becomes shorter when such a child ends it, which is the intended result.

Non-finite input should keep its present meaning: NaN and negative infinity give 0, and positive infinity still waits forever. Only finite values pass through unchanged, and non-finite ones still go through `std::max`. Zero and positive delays take the same path through Advance as before. Tests should pin down the first step of a top-level tween with a head start, a head start that crosses into a yoyo's return pass, one longer than the whole animation, and a sequence child whose length and position both reflect the negative delay.

@@ -20,7 +20,9 @@
         Log::Warning("Tween: delay ignored, the tween has started or is in a sequence");
         return;
     }
-    delay_ = delayLeft_ = std::max(0.0, seconds);
+    // A negative delay is a head start: the animation begins that far into its passes.
+    // NaN and -infinity count as no delay; +infinity waits without end.
+    delay_ = delayLeft_ = std::isfinite(seconds) ? seconds : std::max(0.0, seconds);
 }
 
 void Animation::SetLoops(int count, LoopType type) {
@@ -45,7 +47,8 @@
 }
 
 double Animation::Length() const {
-    return delay_ + duration_ * PassCount();
+    // A head start can be longer than every pass together; the length still never drops below zero.
+    return std::max(0.0, delay_ + duration_ * PassCount());
 }
 
 double Animation::RawProgress(int pass, double pos) const {
@@ -79,6 +82,11 @@
             return;
         }
         dt = std::max(0.0, dt - delayLeft_);
+        delayLeft_ = 0;
+    } else if (delayLeft_ < 0) {
+        // The head start makes the first step longer, so it may run through several passes
+        // the way any long step does.
+        dt -= delayLeft_;
         delayLeft_ = 0;
     }
     if (state_ == State::Waiting) {
@@ -182,7 +190,10 @@
         begun_ = true;
         Begin();
     }
-    double t = std::max(0.0, localTime - delay_);
+    // Time since the first pass began: held at 0 during a delay, and already under way at local time 0
+    // with a head start. A head start longer than every pass stands at the end of the last one.
+    double allPasses = duration_ * PassCount();
+    double t = std::max(0.0, std::min(localTime - delay_, allPasses));
     int pass = PassCount() - 1;
     double pos = duration_;
     if (duration_ > kTimeEpsilon) {
